The start-up tests run the program once in each folder and then stop. Start-up repairs what it finds: it deletes entries without a database, rewrites connection preferences and replaces a refused speed. Exit stores pending edits. None of these tests starts the program again in the same folder, so a repair that looks right in one run but brings its box back next time would pass. We want the next start covered for deleted entries, for the stored connection preferences, and for registry edits made by a navigator move and by Exit.

Start-up does more than read. It deletes registry entries that have no database, writes connection preferences back in a normal form, and replaces a speed that it refuses. The operator meets the result of that work the next day, when the program starts again in the same folder. The tests here make one `Started` per folder and stop there, so the second meeting between the program and its own stored data is never exercised.

The gap is clearest in the preferences loop. Each case writes three cells with `setInfo`, makes one `Started`, and compares the boxes, the stored cells and the controls. The stored type and dial tone are compared as numbers through `toInt()`, but nothing in the loop looks at the settings text afterwards. If a refused speed were corrected on screen only, this loop would still pass.

The case with "1200,n,8,1" shows it. Today the loop starts the program once, expects the title "Baud Rate to Slow" and expects `cboSpeed` to read 9600, and the case is finished. With two starts, the first expects exactly the same, and the second expects no box at all with 9600 still selected. That second expectation holds only if the replacement speed has reached the unit's database.

The other cases gain from the second start too. A stored "4800,e,7,1.5" with type 0 must come up as a modem line at 4800, Even, 7 and 1.5 both times, with `baud_factor` 2 and a resend interval of 7000. If the first load disturbed one of those choices while filling the combo boxes, and stored the disturbed value, only the second start would show it. So I keep the whole set of checks for both starts and do not write a thinner version for the second.

The only check that differs between the two starts is the one on box titles. The first start expects `c.boxes`, the second an empty list. For a case whose `boxes` is already empty this changes nothing. For the refused speed it states the rule that a repair is reported once. I add the number of the start to the `what` text, because otherwise a failure would name the case but not say which of its two starts went wrong.

The first program has to be gone before the second begins. `Started` holds its `Program` by value, so the end of its scope destroys it, and an inner loop body or a plain block is enough. I don't want two live programs over the same database files, because that is a situation the operator does not create and any trouble it caused would say nothing about a restart. I put this rule in the comment on `Started`, where the next person to write such a test will look for it.

I considered giving `Started` a restart method. It would need `program` to become a pointer or an optional, and the tests reach through `run.program` directly, so many lines would change without checking anything more. Block scope gives the same lifetime with no new machinery, and it leaves the order of destruction plain to read.

For deleted entries, the natural place is `OnlyLeadingEntriesWithoutDatabaseAreDeleted`. Its four units leave "30" and "20" in the registry after two "No DataBase" boxes, and the program stops at "B unit". Today the test ends there. A second start in that folder has "B unit" first in name order with its database in place, so it should show no box, display "B unit" at "Record: 1 of 2", and leave the registry as "30" and "20".

That last check matters because unit 30 still has no database. A start-up that cleaned up a little more on each run would delete it the second time, and one start alone can't tell that apart from the intended behaviour. I check that the selection window exists with an `ASSERT_NE` before dereferencing it in the second run, since `sel()` is null when start-up ends early.

Edits need a test of their own. The Exit test sets an address, triggers `mnuexit` and then reads the address with its own SELECT from the database file. That proves the value is on disk, but not that the program shows it again, nor that it lands on the right record when more than one unit is registered. I want the round trip through the program itself, with two units.

In the new test the units are Zulu with ID 9 and Alpha with ID 10, so Alpha comes first by name although it is added second. The first run types "555-1234" into `Text1[8]` for Alpha and moves on, which stores it. It then types "2 Ice Street" into `Text1[3]` for Zulu and leaves through Exit without another move. Two routes to the registry are covered, each on a different record.

The second run must show the phone number under Alpha and the address under Zulu. I also check that neither value appears under the other unit, because an edit written to the wrong record would otherwise be caught only from one side. I compare with `EXPECT_NE` there and do not expect an empty box, since what a newly added unit holds in those fields is the test folder's business and not this test's. The second run clicks `firstButton` before reading, so the test does not also depend on which record a start begins with.

I leave out a second start for a registry located through the file dialog. Whether the program asks for the file again or remembers the place is a separate decision, and I would have to check it before writing an expectation. The cases I do cover rest on behaviour that the single-start checks already establish: the values are stored, and stored values of that form are accepted.

The cost is a second start for each preference case and for the deletion test, plus two more starts for the edits. These run on a virtual clock against small temporary files, so I expect that to be acceptable, though I haven't measured it. No present check is dropped or weakened: every one still applies to the first start with the same expected value. The comment at the top of the file and the one over the preferences test also need to mention the next start, as they describe what is covered.

@@ -1,5 +1,5 @@
-// Start-up, the selection window over the registry, the main frame and exit, run against
-// real database files in a temporary program folder.
+// Start-up, the selection window over the registry, the main frame, exit and the next start in
+// the same folder, run against real database files in a temporary program folder.
 #include "link/UnitLine.h"
 #include "link/ccForm1.h"
 #include "link/frmSplash.h"
@@ -24,7 +24,9 @@
 
 // One start of the program. Loading frmSplash in the constructor runs the whole start-up, message
 // boxes included, so a test must put the folder in the state it wants before making a Started. The
-// folder is declared first in each test and so outlives the program that uses its files.
+// folder is declared first in each test and so outlives the program that uses its files. A test
+// that starts the program twice in one folder gives the first Started a block of its own, so that
+// the first program is gone before the second one begins.
 struct Started {
     explicit Started(ProgramFolder& folder) : program(folder.path()) { program.forms->Load<frmSplash>(); }
     // Null when start-up ended before the selection window came up, so tests check ended() or the
@@ -168,10 +170,19 @@
     folder.addUnit("20", "B unit", true);
     folder.addUnit("10", "A unit", false);
     folder.addUnit("5", "0 unit", false);
-    Started run(folder);
-    EXPECT_EQ(run.titles(), (QStringList{"No DataBase", "No DataBase"}));
-    EXPECT_FALSE(run.program.ui.ended());
-    EXPECT_EQ(run.sel()->Text1[1]->text(), QStringLiteral("B unit"));
+    {
+        Started run(folder);
+        EXPECT_EQ(run.titles(), (QStringList{"No DataBase", "No DataBase"}));
+        EXPECT_FALSE(run.program.ui.ended());
+        EXPECT_EQ(run.sel()->Text1[1]->text(), QStringLiteral("B unit"));
+        EXPECT_EQ(folder.registryIds(), (QStringList{"30", "20"}));
+    }
+    // The next start finds unit 20 first and has nothing to delete; unit 30 is still left alone.
+    Started again(folder);
+    EXPECT_TRUE(again.program.ui.boxes.empty()) << again.titles().join(",").toStdString();
+    ASSERT_NE(again.sel(), nullptr);
+    EXPECT_EQ(again.sel()->Text1[1]->text(), QStringLiteral("B unit"));
+    EXPECT_EQ(again.sel()->Data1->Caption(), QStringLiteral("Record: 1 of 2"));
     EXPECT_EQ(folder.registryIds(), (QStringList{"30", "20"}));
 }
 
@@ -249,7 +260,9 @@
 }
 
 // Each case stores preferences before start-up and checks what the load makes of them: the values
-// written back, the layout, the combo boxes and the link's timing.
+// written back, the layout, the combo boxes and the link's timing. The program then starts again
+// in the same folder and must come to the same result from what the first start left there, this
+// time without a box.
 TEST(SelectionWindow, StoredConnectionPreferencesAtLoad) {
     struct Case {
         QVariant type, tone;
@@ -271,6 +284,7 @@
         {0, 1, "4800,e,7,1.5", 0, 1, true, "4800", "Even", "7", "1.5", 2, {}},
         // A parity letter in upper case is read all the same.
         {1, 0, "2400,N,8,2", 1, 0, false, "2400", "None", "8", "2", 4, {}},
+        // The first start stores 9600 in place of 1200, so the second has nothing to refuse.
         {1, 0, "1200,n,8,1", 1, 0, false, "9600", "None", "8", "1", 1, {"Baud Rate to Slow"}},
     };
     for (const Case& c : cases) {
@@ -279,22 +293,25 @@
         folder.setInfo("1", 4, kPrefs, c.type);
         folder.setInfo("1", 5, kPrefs, c.tone);
         folder.setInfo("1", 2, kPrefs, c.settings);
-        Started run(folder);
-        const std::string what = c.settings.toStdString() + " type " + c.type.toString().toStdString();
-        ASSERT_FALSE(run.program.ui.ended()) << what;
-        ccForm1& s = *run.sel();
-        EXPECT_EQ(run.titles(), c.boxes) << what;
-        EXPECT_EQ(folder.info("1", 4, kPrefs).toInt(), c.typeAfter) << what;
-        EXPECT_EQ(folder.info("1", 5, kPrefs).toInt(), c.toneAfter) << what;
-        EXPECT_EQ(s.Frame8->isEnabled(), c.modemLayout) << what;
-        EXPECT_EQ(s.FrameDial->isVisibleTo(&s), c.modemLayout) << what;
-        // A modem line is given longer before a resend: 7000 against 4000 for a direct one.
-        EXPECT_EQ(run.program.forms->link.resend_interval, c.modemLayout ? 7000 : 4000) << what;
-        EXPECT_EQ(s.cboSpeed->currentText(), c.speed) << what;
-        EXPECT_EQ(s.cboParity->currentText(), c.parity) << what;
-        EXPECT_EQ(s.cboDataBits->currentText(), c.data) << what;
-        EXPECT_EQ(s.cboStopBits->currentText(), c.stop) << what;
-        EXPECT_EQ(run.program.forms->link.baud_factor, c.baudFactor) << what;
+        for (const int start : {1, 2}) {
+            Started run(folder);
+            const std::string what = c.settings.toStdString() + " type " + c.type.toString().toStdString() +
+                                     " start " + std::to_string(start);
+            ASSERT_FALSE(run.program.ui.ended()) << what;
+            ccForm1& s = *run.sel();
+            EXPECT_EQ(run.titles(), start == 1 ? c.boxes : QStringList()) << what;
+            EXPECT_EQ(folder.info("1", 4, kPrefs).toInt(), c.typeAfter) << what;
+            EXPECT_EQ(folder.info("1", 5, kPrefs).toInt(), c.toneAfter) << what;
+            EXPECT_EQ(s.Frame8->isEnabled(), c.modemLayout) << what;
+            EXPECT_EQ(s.FrameDial->isVisibleTo(&s), c.modemLayout) << what;
+            // A modem line is given longer before a resend: 7000 against 4000 for a direct one.
+            EXPECT_EQ(run.program.forms->link.resend_interval, c.modemLayout ? 7000 : 4000) << what;
+            EXPECT_EQ(s.cboSpeed->currentText(), c.speed) << what;
+            EXPECT_EQ(s.cboParity->currentText(), c.parity) << what;
+            EXPECT_EQ(s.cboDataBits->currentText(), c.data) << what;
+            EXPECT_EQ(s.cboStopBits->currentText(), c.stop) << what;
+            EXPECT_EQ(run.program.forms->link.baud_factor, c.baudFactor) << what;
+        }
     }
 }
 
@@ -368,6 +385,37 @@
     EXPECT_EQ(db->select("SELECT Address FROM Table1").value(0).value(0).toString(), QStringLiteral("2 Ice Street"));
 }
 
+// One edit is stored by the navigator's move and one by Exit, each for a different unit. The next
+// start must show both, each under its own unit only.
+TEST(MainFrame, EditsOfOneRunAreShownByTheNextStart) {
+    ProgramFolder folder;
+    folder.addUnit("9", "Zulu");
+    folder.addUnit("10", "Alpha");
+    {
+        Started run(folder);
+        ASSERT_NE(run.sel(), nullptr);
+        ccForm1& s = *run.sel();
+        s.Text1[8]->setText(QStringLiteral("555-1234"));  // Alpha's, stored by the move
+        s.Data1->nextButton->click();
+        ASSERT_EQ(s.Text1[1]->text(), QStringLiteral("Zulu"));
+        s.Text1[3]->setText(QStringLiteral("2 Ice Street"));  // Zulu's, stored on the way out
+        run.frame()->mnuexit->trigger();
+        ASSERT_TRUE(run.program.ui.ended());
+    }
+    Started run(folder);
+    ASSERT_NE(run.sel(), nullptr);
+    EXPECT_TRUE(run.program.ui.boxes.empty()) << run.titles().join(",").toStdString();
+    ccForm1& s = *run.sel();
+    s.Data1->firstButton->click();
+    EXPECT_EQ(s.Text1[1]->text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(s.Text1[8]->text(), QStringLiteral("555-1234"));
+    EXPECT_NE(s.Text1[3]->text(), QStringLiteral("2 Ice Street"));
+    s.Data1->nextButton->click();
+    EXPECT_EQ(s.Text1[1]->text(), QStringLiteral("Zulu"));
+    EXPECT_NE(s.Text1[8]->text(), QStringLiteral("555-1234"));
+    EXPECT_EQ(s.Text1[3]->text(), QStringLiteral("2 Ice Street"));
+}
+
 TEST(MainFrame, ClosingTheFrameUnloadsTheWindows) {
     ProgramFolder folder;
     folder.addUnit("1", "Demo Unit");
